The recorder tests for stop and destruction act at whatever sample the virtual device happens to have reached. A correct recorder fails them when the device stands exactly at the end of a buffer. The second stop/start round may end before it has recorded anything. Sound missing from the end of a recording also goes unnoticed, because only what arrived is compared with the input. Please make these tests act at known samples and check exactly which blocks arrive, including for a stop or destruction inside the first buffer and destruction at a buffer's end.

The stop/start test tries to prove that two rounds of recording deliver every sample in order, with one short block at each stop. It waits for a number of blocks and then calls stop at whatever point the device has reached. The destruction test does the same: it waits for one block and then lets the recorder go out of scope. In both tests the sample at which the test acts depends on thread timing, and several of the checks quietly depend on that sample.

The clearest fault is the wait in the loop. It asks for stops.size() + 2 * round blocks, and stops.size() is the number of stops so far, not the number of blocks delivered up to the last stop. In round 1 the bound is 2, which is right. In round 2 it is 1 + 4 = 5, counted from the very beginning. If round 1 ran long and delivered four full blocks and a short one, the keeper already holds five blocks, and the wait in round 2 succeeds at once.

What follows then is no better. The next wait looks for a last block smaller than 10000 bytes, and the short block from round 1 already satisfies it. So stops gets 5 a second time. Either round 2 recorded nothing and the test passes without testing a restart, or a late short block arrives as the sixth one. In that second case the check for no blocks while stopped, or the check of which blocks are short, fails although the recorder did nothing wrong.

The second fault is the end of a buffer. A full block is 5000 frames of 16-bit mono, so 10000 bytes. If the device has captured exactly 10000 frames when stop is called, two full blocks arrive and there is probably no third, since no part of a buffer is waiting. The last block then stays at 10000 bytes, and the wait for a smaller one runs into the hang guard. In the destruction test the same position gives 20000 recorded bytes, 20000 % 10000 is 0, and EXPECT_GT fails for a recorder that delivered everything it had.

The third fault is in the comparison with the input. Both tests take input.substr(0, recorded.size()) and compare it with recorded, so the recording itself decides how much is compared. Say the device captured 8000 frames and the recorder handed on a full block and 4000 bytes instead of 6000. The 14000 bytes are a correct prefix of the input, 14000 % 10000 is 4000, and the destruction test passes with 1000 frames missing. A test that claims every sample needs to know how many samples there were.

All three faults share one cause: the test does not know where the device stands. The platform's test hooks already answer that. set_virtual_wave_input_limit lets an input capture at most a given number of frames, counted from its open, and virtual_wave_frames_captured tells how far it has come. I could correct only the block count in the loop, or skip the size check when the recording ends on a full block, but that would leave the result to timing and the lost tail unseen.

I therefore put one helper into the fixture, record_up_to. It sets the limit, starts the recorder and waits until the device has captured exactly that many frames. When it returns, the device takes no more sound, so a slow machine has no influence on what the following stop or destruction finds. It returns an AssertionResult, so a failure says whether the device did not start or how many frames it reached. Setting the limit after construction is fine, because the device is opened at construction but captures nothing before start.

A second helper, expect_first_frames, takes the number of frames the device captured and requires exactly twice as many bytes before it compares the contents. In the example above it expects 16000 bytes and sees 14000, so the missing tail is reported. sizes_of turns the blocks into a list of sizes, which lets a single comparison state the number of blocks, their order and which of them are short. That is stricter than comparing a flag per block with a size below 10000.

For the stop/start test I choose stops at 12000, 30000 and 32000 frames since the open. The first round gives 10000, 10000 and 4000 bytes. The second covers 18000 frames and gives three full blocks and 6000 bytes. The third covers only 2000 frames and gives a single block of 4000 bytes, so it pins a stop inside the first buffer after a start. The limit is counted from the open and not from the start, which is why the positions grow from round to round. Once the last stop is through, the recording must be exactly 32000 frames.

After each stop the test still has to wait, because the short block comes from the recorder's own thread. I wait until the keeper holds all the bytes captured so far, so an earlier round's short block cannot satisfy the wait. The second call of stop and the is_stopped checks stay as they are. The check that the recorder is not stopped now runs when the device has reached its limit, where the recorder is still started.

The check for no blocks while stopped needs care. With the limit still in place, a device that had failed to stop would have nothing to capture either, and the check would pass for the wrong reason. So I move the limit on by 10000 frames, two buffers, before the 20 ms sleep. The fixture runs the device at 50 times real time, so 20 ms is about a second of sound, or 8000 frames, which is more than one buffer. The check also moves into the loop and now covers the pause after every stop.

In the destruction test the device stands at 8000 frames when the recorder goes, so the expected blocks are 10000 and 6000 bytes. The check that no block is empty stays. Two neighbouring positions deserve cases of their own. At 10000 frames the recorder must deliver two full blocks and nothing else, which is exactly the position that fails today. At 2000 frames no buffer has filled yet, and the only sound there is must come out of the destructor as one block of 4000 bytes.

I keep these as separate tests rather than a loop in one test. Each gets a fresh fixture with its own keeper and a single recorder, so the frames captured and the start of the input never have to be considered across two opens.

The test with the stalled consumer has the same kind of prefix comparison for its first twenty blocks. Its stall depends on the device running on freely, so I set no limit there. The amount is known all the same: the twenty buffers that waited are all full, so held must be 20 times 10000 bytes. Stating that closes the same hole for a shortened buffer. The recorder itself does not change, and what I still want to confirm by running the tests is that the device reaches each limit exactly.

@@ -59,6 +59,34 @@
         std::string const path = device.folder() + "/input.wav";
         testing_support::write_host_file(path, wav_fixture::pcm_file(1, 16, 8000, input));
         platform::set_virtual_wave_input(path);
+    }
+
+    // The bytes of a full block: 5000 frames of 16-bit mono.
+    static constexpr std::uint32_t full_block = 10000;
+
+    static std::vector<std::uint32_t> sizes_of(const std::vector<PCMData>& blocks) {
+        std::vector<std::uint32_t> sizes;
+        for (auto const& block : blocks) sizes.push_back(block.get_size());
+        return sizes;
+    }
+
+    // Starts the recorder and returns once the device has captured exactly that many frames
+    // since its open. It captures no more until the limit is moved on, so the caller acts at
+    // a known sample.
+    static testing::AssertionResult record_up_to(RecorderPCM& recorder, std::uint64_t frames) {
+        platform::set_virtual_wave_input_limit(frames);
+        if (!recorder.start()) return testing::AssertionFailure() << "the device did not start";
+        if (eventually([&] { return platform::virtual_wave_frames_captured() == frames; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "captured " << platform::virtual_wave_frames_captured() << " of " << frames << " frames";
+    }
+
+    // The blocks hold the first frames of the input: all of them, in order, and no more.
+    void expect_first_frames(std::uint64_t frames, const std::vector<PCMData>& blocks) const {
+        std::string const recorded = bytes_of(blocks);
+        EXPECT_EQ(2 * frames, recorded.size());
+        EXPECT_TRUE(input.substr(0, recorded.size()) == recorded);
     }
 
     std::string input;
@@ -82,49 +110,81 @@
 }
 
 TEST_F(RecorderTest, StopAndStartDeliverEverySampleInOrderWithOneShortBlockAtEachStop) {
-    std::vector<std::size_t> stops;
+    // The frame since the open at which a round stops, and the sizes of the blocks it brings.
+    struct Round {
+        std::uint64_t stop_at;
+        std::vector<std::uint32_t> sizes;
+    };
+    // The stops lie inside the third, the fourth and the first buffer of their rounds.
+    std::vector<Round> const rounds{{12000, {full_block, full_block, 4000}},
+                                    {30000, {full_block, full_block, full_block, 6000}},
+                                    {32000, {4000}}};
+    std::vector<std::uint32_t> expected;
     {
         RecorderPCM recorder(1, 8000, 16);
         audio::connect<PCMData>(&recorder, &keeper);
         EXPECT_TRUE(recorder.is_recording());
-        for (std::size_t round = 1; round <= 2; ++round) {
-            ASSERT_TRUE(recorder.start());
+        for (Round const& round : rounds) {
+            ASSERT_TRUE(record_up_to(recorder, round.stop_at));
             EXPECT_FALSE(recorder.is_stopped());
-            ASSERT_TRUE(eventually([&] { return keeper.count() >= stops.size() + 2 * round; }));
             ASSERT_TRUE(recorder.stop());
             EXPECT_TRUE(recorder.stop());  // the second stop does not touch the device
             EXPECT_TRUE(recorder.is_stopped());
-            ASSERT_TRUE(eventually([&] { return keeper.taken().back().get_size() < 10000; }));
-            stops.push_back(keeper.count());
+            ASSERT_TRUE(eventually([&] { return bytes_of(keeper.taken()).size() >= 2 * round.stop_at; }));
+            expected.insert(expected.end(), round.sizes.begin(), round.sizes.end());
+            // Two more buffers of sound are there for a device that did not stop.
+            platform::set_virtual_wave_input_limit(round.stop_at + 10000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(expected, sizes_of(keeper.taken())) << "no blocks while stopped";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(stops.back(), keeper.count()) << "no blocks while stopped";
         audio::connect<PCMData>(&recorder, nullptr);
     }
     auto const blocks = keeper.taken();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        bool const at_stop = std::find(stops.begin(), stops.end(), i + 1) != stops.end();
-        EXPECT_EQ(at_stop, blocks[i].get_size() < 10000) << "block " << i;
-        EXPECT_EQ(8000u, blocks[i].sample_rate);
-        EXPECT_EQ(1u, blocks[i].channels);
-        EXPECT_EQ(16u, blocks[i].bits_per_sample);
-    }
-    std::string const recorded = bytes_of(blocks);
-    EXPECT_TRUE(input.substr(0, recorded.size()) == recorded);
+    EXPECT_EQ(expected, sizes_of(blocks));
+    for (auto const& block : blocks) {
+        EXPECT_EQ(8000u, block.sample_rate);
+        EXPECT_EQ(1u, block.channels);
+        EXPECT_EQ(16u, block.bits_per_sample);
+    }
+    expect_first_frames(rounds.back().stop_at, blocks);
 }
 
 TEST_F(RecorderTest, DestroyingACapturingRecorderDeliversWhatTheDeviceHeld) {
     {
         RecorderPCM recorder(1, 8000, 16);
         audio::connect<PCMData>(&recorder, &keeper);
-        ASSERT_TRUE(recorder.start());
+        ASSERT_TRUE(record_up_to(recorder, 8000));
         ASSERT_TRUE(eventually([&] { return keeper.count() >= 1; }));
     }
     auto const blocks = keeper.taken();
-    std::string const recorded = bytes_of(blocks);
-    EXPECT_TRUE(input.substr(0, recorded.size()) == recorded);
-    EXPECT_GT(recorded.size() % 10000, 0u) << "the partly filled buffer came too";
+    EXPECT_EQ((std::vector<std::uint32_t>{full_block, 6000}), sizes_of(blocks))
+        << "the partly filled buffer came too";
+    expect_first_frames(8000, blocks);
     for (auto const& block : blocks) EXPECT_FALSE(block.is_empty());
+}
+
+// The device stands exactly between two buffers: there is no partly filled one to hand on.
+TEST_F(RecorderTest, DestroyingARecorderAtTheEndOfABufferDeliversFullBlocksOnly) {
+    {
+        RecorderPCM recorder(1, 8000, 16);
+        audio::connect<PCMData>(&recorder, &keeper);
+        ASSERT_TRUE(record_up_to(recorder, 10000));
+        ASSERT_TRUE(eventually([&] { return keeper.count() >= 1; }));
+    }
+    auto const blocks = keeper.taken();
+    EXPECT_EQ((std::vector<std::uint32_t>{full_block, full_block}), sizes_of(blocks));
+    expect_first_frames(10000, blocks);
+}
+
+TEST_F(RecorderTest, DestroyingARecorderInsideItsFirstBufferDeliversThatPart) {
+    {
+        RecorderPCM recorder(1, 8000, 16);
+        audio::connect<PCMData>(&recorder, &keeper);
+        ASSERT_TRUE(record_up_to(recorder, 2000));
+    }
+    auto const blocks = keeper.taken();
+    EXPECT_EQ((std::vector<std::uint32_t>{4000}), sizes_of(blocks));
+    expect_first_frames(2000, blocks);
 }
 
 // A busy machine: the recorder thread waits longer than its twenty buffers last while the
@@ -156,6 +216,7 @@
     // The buffers that waited hold the sound up to the stall, in order; then comes a gap.
     auto const blocks = keeper.taken();
     std::string const held = bytes_of(std::vector<PCMData>(blocks.begin(), blocks.begin() + 20));
+    EXPECT_EQ(20 * full_block, held.size()) << "every buffer that waited was full";
     EXPECT_TRUE(input.substr(0, held.size()) == held);
     std::string const after = audio_test::bytes_of(blocks[20].buffer);
     EXPECT_FALSE(input.substr(held.size(), after.size()) == after);
